Starting MixW2 in the Wine tests can lose track of processes or leave the scenario without one. A start while a MixW2 is still running drops the earlier process, which then goes on unowned beside the new one. A spare that never said hello is forgotten in the same way, and one that said hello but has since ended is promoted although it is dead. A start should close the MixW2 still running, end any unusable spare, try one fresh process in its place, and report when that fails too. Otherwise stray peers can disturb later steps.

Start works with two slots, running_ and spare_, and both hold plain process records. It waits for the spare, moves it into running_ if its control window is known, sends kStart, and calls StartSpare to fill the spare slot again. Neither assignment looks at what the slot held before. PeerProcess is a plain struct of a handle, a pid and a window, so overwriting one neither ends the process nor closes its handle.

That gives two ways to lose a process. When Start runs while running_ still holds a MixW2, std::exchange replaces that record. When the spare has no control window, it is not moved out, and StartSpare then assigns the result of LaunchPeer over it. In both cases the old process may still be alive, but no member refers to it, so the cleanup at the end of the run probably misses it too. An earlier MixW2 that was already started also still has its automation object and DDE service, next to those of its successor.

The third problem is the promotion test itself. It looks only at spare_.process.control, which is set by the hello and says nothing about what happened later. A spare is launched ahead and can wait through a whole run, so it can say hello and end long before it is needed. The result of PeerReady is used only to write a message. A dead spare with a recorded control window is therefore promoted, and the Ask for kStart reaches nobody.

Take pids 100 in running_ and 200 in spare_, and call Start again. Today 200 becomes the running process, a new process, say 300, becomes the spare, and 100 is held nowhere. With the new behaviour Stop first deals with 100, then 200 is promoted and 300 becomes the spare. Now suppose instead that nothing is running and that 200 said hello but has ended. Today 200 is promoted anyway. Afterwards, the zero-timeout wait on its handle does not return WAIT_TIMEOUT, so 200 is discarded, 300 is launched and promoted, and a further process becomes the spare.

For the earlier run I call Stop rather than Kill. Stop already distinguishes a MixW2 that answers from a hung one, and it honours the setting under which a hung call outlives its program. It also stops the stand-in, so links made with the old process do not carry over to the new one. The call has to come before mixw_.Start(), because otherwise it would stop the stand-in that has just started. The consequence is that if no replacement can be started, no MixW2 runs, whereas today the earlier record stays in running_. For a request to start a new process I find that more honest than keeping the old one.

The spare is cleaned up in StartSpare because that is where the slot is overwritten, and so both calls from Start are covered. A promoted spare has already left a blank Run behind, so the handle test skips it and the normal path ends nothing. Kill should cope with a process that has already ended, since termination then has nothing to do and the wait returns at once, but its implementation still has to be checked for that. Resetting spare_ afterwards also drops a control window left over from the old process.

I limit the replacement to one attempt. PeerReady may wait up to 20 seconds for a hello, so a spare that is stuck and a replacement that is stuck as well can cost about 40 seconds in total. Looping until one works could hang the test run when the executable is missing or broken. The existing message that MixW2 did not start now appears only when both attempts fail, and a separate message announces the second attempt.

A test should pin down three cases: two starts in a row leave only the second MixW2 serving, a spare terminated from outside after its hello does not spoil the next start, and a spare that stays silent is gone once Start returns. The ordinary start keeps its sequence of stand-in start, promotion, kStart and next launch, with only two handle checks and a wait of zero milliseconds added.

@@ -42,6 +42,12 @@
     // separator between topic and item, stays.
     if (!tail.empty() && tail.back() == L'\0') tail.remove_suffix(1);
     return true;
+}
+
+// Whether a spare can be promoted: it said hello and has not ended since. The hello alone is not
+// enough, because its control window stays recorded after the process is gone.
+bool Usable(const PeerProcess& p) {
+    return PeerReady(p) && WaitForSingleObject(p.handle, 0) == WAIT_TIMEOUT;
 }
 
 // A value into a conversation of MixW2's DDE server.
@@ -101,6 +107,12 @@
 }
 
 void MixWProcess::StartSpare() {
+    // A promoted spare has left a blank Run here, so a process still held is one that Start could
+    // not use. It is ended before its record is overwritten; nothing else would end it later.
+    if (spare_.process.handle != nullptr) {
+        Kill(spare_.process);
+        spare_ = Run{};
+    }
     // The relay window's handle is the peer's only argument, written in decimal after widening to
     // 64 bits.
     spare_.process =
@@ -111,18 +123,31 @@
 }
 
 void MixWProcess::Start() {
+    // A MixW2 still running is closed first, hung or not, as `mixw stop` would close it: its
+    // object and DDE service must not stay beside the new one's. This comes before the stand-in
+    // starts, because Stop stops the stand-in too.
+    if (running_.process.handle != nullptr) Stop();
     mixw_.Start();
-    if (!PeerReady(spare_.process)) std::cerr << "linkwell-peers: MixW2 did not start\n";
-    // The spare is promoted only once its kHello report has set its control window; without one,
-    // running_ is left as it was.
-    if (spare_.process.control != nullptr) {
+    // The spare may have ended while it waited, or never have said hello. One fresh process is
+    // tried in its place, and only one: each wait for a hello can take PeerReady's full bound.
+    bool usable = Usable(spare_.process);
+    if (!usable) {
+        std::cerr << "linkwell-peers: the spare MixW2 is not usable, starting another\n";
+        StartSpare();
+        usable = Usable(spare_.process);
+    }
+    if (usable) {
         // Moves the spare into running_ and leaves a blank Run in spare_, which StartSpare fills
         // below.
         running_ = std::exchange(spare_, Run{});
         running_.object = mixw_.Object();
         Ask(running_.process.control, channel::kStart);
-    }
-    // The next spare launches at once, so the next Start waits on no launch.
+    } else {
+        // running_ stays blank: no MixW2 runs until a later Start succeeds.
+        std::cerr << "linkwell-peers: MixW2 did not start\n";
+    }
+    // The next spare launches at once, so the next Start waits on no launch unless that spare
+    // turns out unusable.
     StartSpare();
 }
 
